The "好友列表" button on the talk page's toolbar depends entirely on when the split page's hide and show calls arrive. If the contact list is hidden before the page has a toolbar, the button is lost. A repeated hide call puts the button on the toolbar twice, and a show call removes whatever item is first, even an unrelated one. Whenever the page loads or is about to appear as its split page's delegate, the button and popover should match whether the list is hidden. Repeated calls must not duplicate the button, and other toolbar items must stay.

The page learns that the contact list is hidden or shown through two delegate methods, and it treats each call as a blind step on the toolbar. splitViewControllerWillHideViewController inserts the given bar button item at the front, and splitViewControllerWillShowViewController erases the item at the front. Neither checks what the toolbar already holds. The result is right only if the calls strictly alternate, the toolbar already exists, and nobody else puts an item in front.

The first weakness is the condition barButtonItem && topToolbar. The toolbar is made in viewDidLoad, so a hide call that comes earlier skips the whole block. The popover is still stored, because that assignment lies outside the block, but the button is neither titled nor inserted. When viewDidLoad later makes the toolbar, nothing there asks whether a button is due. In portrait the user then has no button for opening the contact list, until the split page happens to hide the list again.

The second weakness is the insertion itself. Suppose the toolbar holds one item A and the split page hands over its item F twice. Under the present lines the items go from A to F, A and then to F, F, A. A single show call erases one entry and leaves F, A, so a button for a hidden list remains while the list is in plain view. With the new lines the second hide call leaves F, A as it was, and the show call leaves just A.

The third weakness is the erasure by position. If the toolbar holds only A and a show call arrives without an earlier hide call having reached the toolbar, the present code erases A and leaves the toolbar empty. That follows directly from the early hide case, because the lost button was never there to be removed. The new lines look for the friend list button, find none, and leave A alone.

There is a related gap in viewDidUnload. It resets popoverController but does nothing to the toolbar's items, so the button can stay while the page's own reference to the popover is gone. Nothing sets that reference again until the next hide call. This is the same disagreement between the page and the split page, so I want the same remedy to cover it.

The cause common to all of these is that the page remembers events instead of asking for the state. UISplitViewController already offers the state: isMasterHidden, barButtonItem and masterPopover, and its setDelegate only stores the pointer and does not replay a hide that has already happened. So I add one step, FollowSplitPage, which reads those three values and brings the toolbar and popoverController in line with them. It runs in viewDidLoad as soon as the toolbar exists, and in viewWillAppear before the layout.

I considered keeping the early button in a member and inserting it when the view loads. That needs a new field in the class, and it would only solve the early call, not a delegate attached late or the popover dropped by viewDidUnload. Another option is to call view() inside the hide method so that the toolbar is always there. That forces the page to load from inside a delegate call, possibly while the split page is still arranging its columns, and it changes when viewDidLoad runs. Asking the split page has neither drawback.

The page has to find its split page first. SplitPageOf walks up parentViewController until a dynamic_cast to UISplitViewController succeeds, so it also works if the page lies inside another container within the split page. FollowSplitPage does nothing without such an ancestor, and nothing when the split page's delegate is somebody else. The last condition matters because the bar button item belongs to whoever the split page informs. Taking the item and retitling it for a page that is not the delegate would interfere with the real one.

For recognising the button I use the item's identity first and its title, kFriendListTitle, as the second criterion. Identity alone would be too strict for the show method, whose bar button argument has been ignored until now. A caller may therefore pass nullptr there and still expect the button to go. The hide path always gives the button that title, so the title finds it. The title also clears an old button if the split page makes a new item for each hide. The cost is that an unrelated item with exactly that title would be taken for the button, which I accept.

ShowFriendListItem titles the item, takes the current items without any friend list button, and puts the item first. It calls setItems only if the resulting list differs from the one on the toolbar, so an appearance with the button already in place does not set the items again. HideFriendListItem works the same way and compares the sizes, which is enough because it only ever removes. The delegate methods keep the animated setItems they use today. The load and appearance steps pass false, since the page is not yet on screen and there is nothing to watch moving.

In the state where the list is visible, FollowSplitPage removes a left-over button and resets popoverController, exactly the outcome of a show call. In the hidden state it replaces popoverController only if masterPopover returns one, so a popover stored by an earlier hide call is not thrown away when the split page has none to offer. The hide method itself still stores what it is given, including nullptr, so its contract for the popover does not change.

The order of calls inside the split page still has to be checked, but I do not think the result depends on it. If viewDidLoad runs before the split page has marked its list as hidden, the page finds nothing to show, and the hide call that follows finds the toolbar ready. If it runs afterwards, the page picks the button up itself and a later hide call changes nothing. I leave rotation alone, because the page is already the delegate by then and should be told by the split page.

A test should pin down the sequences rather than the helpers. A hide call before the view loads, with the page under a portrait split page as its delegate, should give one button after loading. Two hide calls and one show call should leave none. A show call on a toolbar with only a foreign item should keep that item, and a show call with nullptr should still remove the button.

Two more cases deserve a test. After viewDidUnload, popoverController should be empty, and after the next viewWillAppear in portrait it should be the split page's popover again. A page without a split page above it should keep its toolbar as it is when it loads and appears. For callers the visible differences are few: the button no longer doubles, other items survive a show call, and the button and popover are restored on load and appearance.

@@ -6,6 +6,9 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UIPopoverController.h"
 #include "shell/SystemFunctions.h"
+
+#include <memory>
+#include <vector>
 
 using platform::CGAffineTransform;
 using platform::New;
@@ -25,7 +28,57 @@
 
 namespace {
 
+using BarItems = std::vector<std::shared_ptr<UIBarButtonItem>>;
+
 constexpr const char* kTalkToolbarImage = "头部背景.png";
+
+// The toolbar's items less the friend list button, which is the given item
+// or any item that carries the button's title.
+BarItems ItemsWithoutFriendList(const UIToolbar& toolbar, const UIBarButtonItem* item) {
+    BarItems items = toolbar.items();
+    std::erase_if(items, [item](const std::shared_ptr<UIBarButtonItem>& other) {
+        return other.get() == item || other->title() == QMBUIIMFriendTalkingViewController::kFriendListTitle;
+    });
+    return items;
+}
+
+// Puts the friend list button first on the toolbar, once however often it is asked.
+void ShowFriendListItem(UIToolbar& toolbar, UIBarButtonItem& item, bool animated) {
+    item.setTitle(QMBUIIMFriendTalkingViewController::kFriendListTitle);
+    BarItems items = ItemsWithoutFriendList(toolbar, &item);
+    items.insert(items.begin(), item.shared_from_this());
+    if (items != toolbar.items()) toolbar.setItems(items, animated);
+}
+
+// Takes the friend list button off the toolbar; the other items stay.
+void HideFriendListItem(UIToolbar& toolbar, const UIBarButtonItem* item, bool animated) {
+    const BarItems items = ItemsWithoutFriendList(toolbar, item);
+    if (items.size() != toolbar.items().size()) toolbar.setItems(items, animated);
+}
+
+// The nearest split page above the controller, if any.
+UISplitViewController* SplitPageOf(const UIViewController& controller) {
+    for (UIViewController* parent = controller.parentViewController(); parent;
+         parent = parent->parentViewController()) {
+        if (auto* split = dynamic_cast<UISplitViewController*>(parent)) return split;
+    }
+    return nullptr;
+}
+
+// Brings the page's button and popover in line with the split page it is the
+// delegate of, for the calls that came before the page could follow them.
+void FollowSplitPage(QMBUIIMFriendTalkingViewController& page) {
+    UISplitViewController* split = SplitPageOf(page);
+    if (!split || split->delegate() != &page || !page.topToolbar) return;
+    UIBarButtonItem* item = split->barButtonItem();
+    if (!split->isMasterHidden()) {
+        HideFriendListItem(*page.topToolbar, item, false);
+        page.popoverController.reset();
+        return;
+    }
+    if (item) ShowFriendListItem(*page.topToolbar, *item, false);
+    if (UIPopoverController* popover = split->masterPopover()) page.popoverController = popover->shared_from_this();
+}
 
 }  // namespace
 
@@ -42,6 +95,8 @@
     topToolbar = New<UIToolbar>(CGRectMake(0, 0, view()->frame().size.width, kToolbarHeight));
     topToolbar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     view()->addSubview(topToolbar);
+    // The contact list may have been hidden before there was a toolbar.
+    FollowSplitPage(*this);
     m_ShowRect = view()->frame();
     LoadLayoutMutilViews(0, 0);
 }
@@ -59,6 +114,7 @@
     m_ShowRect = view()->frame();
     if (IsOSOver7()) m_ShowRect.origin.y += kToolbarHeight;
     addNotificationCenter();
+    FollowSplitPage(*this);
     LoadLayoutMutilViews(0, 0);
 }
 
@@ -105,6 +161,7 @@
 
 void QMBUIIMFriendTalkingViewController::viewDidUnload() {
     popoverController.reset();
+    // The toolbar keeps its button; the next appearance fetches the popover again.
     DropTalkViews();
 }
 
@@ -112,22 +169,14 @@
                                                                                    UIViewController*,
                                                                                    UIBarButtonItem* barButtonItem,
                                                                                    UIPopoverController* popover) {
-    if (barButtonItem && topToolbar) {
-        barButtonItem->setTitle(kFriendListTitle);
-        std::vector<std::shared_ptr<UIBarButtonItem>> items = topToolbar->items();
-        items.insert(items.begin(), barButtonItem->shared_from_this());
-        topToolbar->setItems(items, true);
-    }
+    // Without a toolbar yet, viewDidLoad asks the split page for the button.
+    if (barButtonItem && topToolbar) ShowFriendListItem(*topToolbar, *barButtonItem, true);
     popoverController = popover ? popover->shared_from_this() : nullptr;
 }
 
 void QMBUIIMFriendTalkingViewController::splitViewControllerWillShowViewController(UISplitViewController*,
                                                                                    UIViewController*,
-                                                                                   UIBarButtonItem*) {
-    if (topToolbar && !topToolbar->items().empty()) {
-        std::vector<std::shared_ptr<UIBarButtonItem>> items = topToolbar->items();
-        items.erase(items.begin());
-        topToolbar->setItems(items, true);
-    }
+                                                                                   UIBarButtonItem* barButtonItem) {
+    if (topToolbar) HideFriendListItem(*topToolbar, barButtonItem, true);
     popoverController.reset();
 }
